A slide with a focus near the side of its picture is reported as having its pan or zoom held at the picture's edge, even when the slide has no pan at all. The window cannot be centred on such a focus without leaving the picture, and that alone sets the `held` result. The flag should mean what it is documented to mean: with no shift, the position of the focus must not set it, while a shift that the edge does cut short must still be reported. The windows themselves and `focusInside` must stay as they are.

With a focus, `fitGeometry` takes each axis's start from `around`, which places the window about the focus's centre, moves it by the shift and keeps it around the focus when it fits. The result may lie outside the picture, so the start is then clamped to between 0 and 1 minus the window's size. If the clamp moves either start by more than 1e-5, `g.held` becomes true. That comparison cannot tell why the start was outside.

Without a focus this works, because an unshifted window sits about the picture's centre and always fits. Only a shift can push it out, so a clamped start really does mean a held pan. A focus breaks that assumption: centring on something close to the edge can ask for a start below 0 while both shifts are 0. The header describes `held` as the pan or zoom being held at the picture's edge, and here nothing was panned. The script checker also calls `fitGeometry` and collects a `held` value, so a false one probably ends up as a misleading remark about the script.

Take a window as large as the picture on both axes, which is what a contained picture at zoom 1 gives, and a focus of `{0.4, 0.4, 0.2, 0.1}` with no shift. The focus's vertical centre is 0.45, so the wanted start is 0.45 minus 0.5, or -0.05. The clamp makes it 0, the difference of 0.05 exceeds the tolerance, and today `held` is true. With the new lines the unshifted start is also -0.05, so the shift has displaced nothing and this axis reports false. The window runs from 0 to 1 either way.

Now give the same slide a `shiftY` of 0.1. The wanted start becomes 0.05, the clamp brings it back to 0, and the pan has no effect on screen. That is a genuine hold: it is reported today and must still be. So I compare two starts per axis, one at rest with a zero shift and one with the shift applied. An axis counts as held only when the clamp changed the shifted start and the shift had moved it away from the resting start, both by more than 1e-5.

I considered clamping the resting start first and applying the shift from there. It would make a pan take effect at once for a focus near the edge, but it would also change which part of the picture existing scripts show, and the flag is the only thing that is wrong. Testing `shiftX` and `shiftY` against zero for the whole slide is simpler, but a horizontal pan would then let an unshifted vertical axis report a hold. The decision has to be made separately on each axis.

Since each axis now needs two starts, a clamp, the held test and the focus test, writing everything out twice in `fitGeometry` would invite mistakes between x and y. I put that work into one helper which returns the start, the end and the two answers for an axis, and `fitGeometry` combines them. A `held` that is already true before this point is kept, because the axes are only OR-ed into it.

The new condition contains the old clamp test and adds to it, so it can turn a true flag false but not the reverse. Without a focus the resting start is inside the picture, so any shift that gets clamped by more than the tolerance has also moved the start by at least that much, apart from float rounding. Those callers therefore keep their answers. The window ends are still start plus size, and `focusInside` uses the same bounds and tolerance, remaining true when there is no focus.

A test should pin the unshifted example as not held with the window at 0 to 1, and the same slide with `shiftY` at 0.1 as held. A shift on x alone, small enough to stay inside, with a focus close to the top would show that the axes are judged separately. A slide without a focus whose shift runs past the edge should still be held. Existing tests that read `held` together with a focus still have to be checked, in case one relies on the false report.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The window along one axis of the picture.
+struct Axis {
+    float start, end;
+    bool held; // the picture's edge cut a shift short
+    bool focusInside; // true with no focus
+};
+
 // Where a window of `size` starts on one axis: about the focus's centre,
 // moved by `shift`, then kept around the focus when it fits.
 float around(float from, float extent, float shift, float size)
@@ -15,6 +22,20 @@
     const float start = from + 0.5f * extent + shift - 0.5f * size;
     if (extent > size) return from + 0.5f * extent - 0.5f * size; // too large: centred on it
     return std::min(std::max(start, from + extent - size), from);
+}
+
+// A window of `size` on one axis, about the focus or, with none, the
+// picture's centre, held inside the picture. A focus near the edge can keep
+// it from being centred even unshifted: that alone is not a held pan.
+Axis placed(bool focused, float from, float extent, float shift, float size)
+{
+    const float eps = 1e-5f;
+    const float rest = focused ? around(from, extent, 0.0f, size) : 0.5f - 0.5f * size;
+    const float moved = focused ? around(from, extent, shift, size) : 0.5f + shift - 0.5f * size;
+    const float start = std::min(std::max(moved, 0.0f), 1.0f - size), end = start + size;
+    const bool held = std::abs(start - moved) > eps && std::abs(moved - rest) > eps;
+    const bool inside = !focused || (from >= start - eps && from + extent <= end + eps);
+    return {start, end, held, inside};
 }
 
 } // namespace
@@ -49,21 +70,15 @@
     if (!focus.empty()) z = std::max(1.0f, std::min(z, std::min(w / focus.width, h / focus.height)));
     w /= z;
     h /= z;
-    float x0 = 0.5f + shiftX - 0.5f * w, y0 = 0.5f + shiftY - 0.5f * h;
-    if (!focus.empty()) {
-        x0 = around(focus.x, focus.width, shiftX, w);
-        y0 = around(focus.y, focus.height, shiftY, h);
-    }
-    const float hx = std::min(std::max(x0, 0.0f), 1.0f - w), hy = std::min(std::max(y0, 0.0f), 1.0f - h);
-    const float eps = 1e-5f;
-    if (std::abs(hx - x0) > eps || std::abs(hy - y0) > eps) g.held = true;
-    g.windowX0 = hx;
-    g.windowY0 = hy;
-    g.windowX1 = hx + w;
-    g.windowY1 = hy + h;
-    if (!focus.empty())
-        g.focusInside = focus.x >= hx - eps && focus.right() <= hx + w + eps && focus.y >= hy - eps
-                        && focus.bottom() <= hy + h + eps;
+    const bool focused = !focus.empty();
+    const Axis x = placed(focused, focus.x, focus.width, shiftX, w);
+    const Axis y = placed(focused, focus.y, focus.height, shiftY, h);
+    g.held = g.held || x.held || y.held;
+    g.windowX0 = x.start;
+    g.windowY0 = y.start;
+    g.windowX1 = x.end;
+    g.windowY1 = y.end;
+    g.focusInside = x.focusInside && y.focusInside;
     return g;
 }
 
